When the fuzzer gives a run an area of interest, the mask is always one triangle in a square whose side is the shorter side of the processing rectangle. In a long, narrow rectangle, the rest of the run is dropped and the mask stays at its start. We also want areas made of separate parts that reach across the whole rectangle, still compared pixel by pixel.

Area takes leg as the smaller of the width and height of run.process and shrinks the run to a square of that side at the top left corner. The file it writes holds a single triangle. A rectangle 4 columns wide and 600 rows high therefore becomes a run of 4 by 4 pixels, and the other 596 rows are never fused. Blocks are 512 rows high by default in the reference run, so such a mask says nothing about later blocks, about a gap between two parts, or about an area file with more than one polygon.

I add a second triangle at the opposite corner of the rectangle, turned by 180 degrees, and let the fuzzer decide whether it is there. With both triangles, the box around the area is the whole rectangle, so run.process keeps its full size. Without the second one, the box and the mask rule are what they are today. I considered stretching the single triangle to the full width and height instead. Its long edge could then pass very close to pixel centres, and the expected mask would depend on how precisely the coordinates are written and rasterised. With equal legs, the distance to the nearest centre stays comfortable. WriteTriangles from the scene support already accepts several triangles, so it serves both cases.

The second triangle must not enlarge the box by a rounding error. I put its right angle a quarter of a pixel inside the lower right corner and make its legs leg - 0.75 long. Its long edge then mirrors that of the first triangle. Counting a pixel as column plus row plus 1 from the corner of the box, the first triangle holds the pixels where this count is below leg, and the second those where it is above width plus height minus leg. The two triangles do not overlap even when the rectangle is square, because the diagonal between them belongs to neither.

For the 4 by 600 rectangle starting at column 0 and row 0, pixel (3, 599) is outside the run today. With both triangles its count is 603, which is above 600, so it is inside. Pixel (0, 599) has a count of exactly 600 and stays outside, as does (0, 300) with 301. In the first row, columns 0 to 2 are inside, as they are now. In the last row, columns 1 to 3 are inside.

The caller has to pass the data provider to Area, which draws one more boolean whenever an area is used. Saved inputs that use an area stay valid, but what is drawn after that point can come out differently. In a rectangle high enough for three blocks, the middle one can lie wholly outside the area. The library probably skips such a block and leaves zeros there, and the existing comparison with the reference covers that case as well. The process rectangle has already passed OnCommonGround, so using all of it asks for no ground beyond what that check accepts.

@@ -70,19 +70,36 @@
 }
 
 /// An area of interest whose edges pass between the pixels' centres: a triangle with its right angle at the corner of a
-/// pixel and legs that end within one. The run takes the box around it.
-void Area(const Scene& scene, FusionParam& param, reference::Run& run) {
-  const int leg = std::min(run.process.Width(), run.process.Height());
-  const CRect box(run.process.left, run.process.top, run.process.left + leg, run.process.top + leg);
+/// pixel and legs that end within one; alone, or with another one, turned by 180 degrees, at the opposite corner of the
+/// rectangle. The run takes the box around all of it.
+void Area(FuzzedDataProvider& draw, const Scene& scene, FusionParam& param, reference::Run& run) {
+  const CRect whole = run.process;
+  const int leg = std::min(whole.Width(), whole.Height());
+  const bool two = draw.ConsumeBool();
+  const CRect box = two ? whole : CRect(whole.left, whole.top, whole.left + leg, whole.top + leg);
   const double* geo = scene.pan.geoTransform;
-  const double x = geo[0] + box.left * geo[1];
-  const double y = geo[3] + box.top * geo[5];
+  const auto ground = [geo](double column, double row) {
+    return reference::Position{geo[0] + column * geo[1], geo[3] + row * geo[5]};
+  };
   const double length = leg - 0.25;
+  std::vector<std::vector<reference::Position>> triangles;
+  triangles.push_back(
+      {ground(box.left, box.top), ground(box.left + length, box.top), ground(box.left, box.top + length)});
+  if (two) {
+    // Its right angle lies within a pixel, so that no rounding makes the box larger.
+    const double right = box.right - 0.25;
+    const double bottom = box.bottom - 0.25;
+    const double shorter = leg - 0.75;
+    triangles.push_back({ground(right, bottom), ground(right - shorter, bottom), ground(right, bottom - shorter)});
+  }
   param.m_strAoiFile = L"/vsimem/fuzz_area.csv";
-  test_support::WriteTriangle(param.m_strAoiFile, {x, y}, {x + length * geo[1], y}, {x, y + length * geo[5]});
+  test_support::WriteTriangles(param.m_strAoiFile, triangles);
   param.m_rcProcess = CRect();
   run.process = box;
-  run.inside = [=](int column, int row) { return column - box.left + row - box.top + 1 < leg; };
+  run.inside = [=](int column, int row) {
+    const int steps = column - box.left + row - box.top + 1;
+    return steps < leg || (two && steps > box.Width() + box.Height() - leg);
+  };
 }
 
 /// Whether every block of the run has ground in common with the multispectral image, by more than roundings are worth.
@@ -152,7 +169,7 @@
   for (int i = 0; i < chosen; ++i) param.m_vecMSBands.push_back(draw.ConsumeIntegralInRange(0, options.msBands - 1));
   param.m_nOutBandCount = draw.ConsumeIntegralInRange(0, 6);
   reference::Run run = scene.Reference(param);
-  if (std::min(process.Width(), process.Height()) > 2 && draw.ConsumeBool()) Area(scene, param, run);
+  if (std::min(process.Width(), process.Height()) > 2 && draw.ConsumeBool()) Area(draw, scene, param, run);
   // A single band is an output that has to be asked for.
   const bool hasBands = param.m_nOutBandCount > 0 || run.msBands.size() > 1;
   if (draw.ConsumeBool()) {
